A camera's preview buffers never shrink while any view can see the camera. After a large view closes and only a thumbnail remains, the buffers keep the memory of the large pictures. They also stay when frames start being passed on unscaled, and one can be left behind if the last view goes while a picture is being made. With several cameras this adds up. Once the preview size has settled, unused buffers that no longer suit it should be released. Pictures and counters must stay the same, and resizing a window must not cause constant reallocation.

The scaler draws its reduced pictures into a pool of at most `kMaxBuffers`, which is 6, and each `Buffer` owns a `std::vector<uint8_t>`. When a buffer's size differs from the wanted one, `takeBuffer()` calls `pixels.assign()` with the new byte count. Assigning fewer bytes to a vector changes its length but not its capacity. A buffer that once held a large picture therefore keeps the large allocation for as long as it stays in the pool.

Take a camera delivering 3840 x 2160 with a target of 1920 x 1080. One picture needs 1920 * 1080 * 4 = 8,294,400 bytes. If the target then drops to 320 x 180, a picture needs 230,400 bytes, but a reused buffer still has a capacity of at least 8,294,400. With all six buffers grown that way, the pool holds 49,766,400 bytes to serve thumbnails.

There are two related cases. When the target grows to the frame's size or beyond, frames are passed on without a copy as `QImage::Format_RGBX8888`, so the pool is no longer used at all, yet its buffers remain. The other case is a race: `setTargetSize()` with an empty size lets the pool go, but the scaler thread may be between taking the frame and taking a buffer. That buffer then probably enters the emptied pool and stays there until somebody looks again, although the header promises that the pool is let go.

The simplest cure is `shrink_to_fit()` right after the `assign()`. I decide against it because it covers only buffers that happen to be reused, and it reallocates at every step while a user drags a window edge smaller. Today such a drag mostly reuses existing capacity, and I want to keep that. Trimming in `setTargetSize()` has the same weakness, and the target is not the buffer size anyway, because the picture keeps the frame's aspect ratio.

So the release waits until the size has settled. `run()` owns a small counter, `SettledSize`, that counts consecutive pictures with the same buffer size and reports true from the thirtieth one on. Any different size starts the count again. Counting pictures needs no clock and no timed wait. The cost is that a slow camera takes longer to give memory back, and a camera that stops delivering gives nothing back until it resumes or its last view goes. I accept that, since the scaler thread has no other reason to wake except to stop.

The counter is a local variable of `run()`, because only the scaler thread uses it. It needs no lock and no new class member, so the interface stays as it is. The size it receives is the image size for pooled pictures and an empty `QSize` for frames passed on as they are. `pooledSize()` tells the two apart by the image format. I give that format one name, `kPooledFormat`, and use it where the pooled image is constructed too, so that the two places cannot drift apart.

Once settled, `takeSurplus()` moves a buffer out of the pool if no picture uses it and one of two things holds. Either its size differs from the current one, or its capacity is more than twice what the current picture needs. The second test is essential: a shrunken buffer already carries the right `size`, so comparing sizes alone would keep exactly the buffers from the example. For pictures that need no buffer the wanted size is empty, no pooled buffer matches it, and so all unused ones go.

The factor of two also protects against churn. The standard does not promise that a vector's capacity equals its length, so demanding an exact fit could discard a fresh buffer on some library. It also leaves moderate changes alone. Going from 1920 x 1080 to 1600 x 900 needs 5,760,000 bytes, the limit is 11,520,000, and a reused buffer with a capacity of 8,294,400 stays.

The position of the scan matters. In the simplest steady state two buffers alternate: one belongs to the newest picture and the other to the picture just replaced, which the local `picture` still holds. If I scanned while `picture` was alive, both would be marked in use and neither would ever be released. I therefore reset `picture` explicitly, outside the lock as today, and only then look through the pool. The buffer size has to be read before that, straight after `makePicture()`, because `picture` may hold a different image afterwards.

In the 320 x 180 example the thirtieth small picture triggers the first scan. An unused buffer with 8,294,400 bytes exceeds the limit of 460,800 and leaves the pool. The newest picture's buffer is still in use, so it stays for now. Later pictures repeat the scan, and that buffer goes once its image has been dropped. Replacements start as empty vectors and are sized for 230,400 bytes. While the size stays unchanged, the pool then settles into reuse again.

A picture that is not shown also leads to a scan, without waiting for thirty. In that case the views have normally gone, so an empty target makes every unused buffer surplus, and this closes the race. The counter restarts as well, since the next look may come at another size. If a target has been set again by the time of the scan, the picture's own buffer size is used, and a fitting buffer survives.

Safety rests on the existing `inUse` flag. The scan reads it with acquire ordering, as `takeBuffer()` does, and skips anything a view or a pending upload still holds. `m_lock` is held while the pointers are moved, so `setTargetSize()` cannot swap the pool at the same time. The memory itself is freed after the lock is released, because `surplus` is declared outside the locked block. The scan visits six entries at most, so the capture thread is hardly delayed.

`Buffer` is a private type, so a free helper cannot name it. I make `takeSurplus()` a template over the container, which lets it stay in the anonymous namespace. `pictureBytes()` holds the byte calculation for both the allocation and the capacity check. The comment in `takeBuffer()` that says pixels are assigned only when the views' size changes needs a mention of new buffers, which now also appear after a release.

Callers such as `SharedChannelFrames` set the target and read `latest()`, and they see the same images, serials and counters as before. A test should show a large picture, keep a copy, shrink the target and send well over thirty frames. It should then check that the kept copy still has its pixels, that the new pictures have the right size and colour, and that `framesScaled()` matches the frames sent. The same sequence with a target at the frame's size covers the unscaled path. Capacity is not observable through the public interface, so the release itself needs a memory check outside such a test.

@@ -23,6 +23,72 @@
 {
     return frame.width > 0 && frame.height > 0
            && frame.pixels.size() >= std::size_t(frame.width) * std::size_t(frame.height) * 4;
+}
+
+// What pictures made in the pool's buffers look like (wrapFrame's differ).
+constexpr QImage::Format kPooledFormat = QImage::Format_RGB32;
+
+// The views' size counts as settled after this many pictures of it in a row.
+constexpr int kSettledPictures = 30;
+
+// A buffer may hold this many times the memory its picture needs.
+constexpr std::size_t kMaxSlack = 2;
+
+std::size_t pictureBytes(QSize size)
+{
+    return size.isEmpty() ? 0 : std::size_t(size.width()) * std::size_t(size.height()) * 4;
+}
+
+// The size of the buffer a picture needs; empty for a frame passed on as it is.
+QSize pooledSize(const QImage &image)
+{
+    return image.format() == kPooledFormat ? image.size() : QSize();
+}
+
+// Tells a size the views keep from one they only pass through while a window
+// is being resized.
+class SettledSize
+{
+public:
+    // Counts one more picture with a buffer of size (empty: with none); true
+    // once the last kSettledPictures were all like it.
+    bool note(QSize size)
+    {
+        if (size != m_size) {
+            m_size = size;
+            m_pictures = 0;
+        }
+        if (m_pictures < kSettledPictures)
+            ++m_pictures;
+        return m_pictures == kSettledPictures;
+    }
+
+    void restart() { m_pictures = 0; }
+
+private:
+    QSize m_size;
+    int m_pictures = 0;
+};
+
+// Moves the buffers out of the pool that no picture uses and that do not suit
+// pictures of size: those of another size and those far too large for it. An
+// empty size suits none. (A template because the buffer type is private.)
+template<typename Pool>
+Pool takeSurplus(Pool &pool, QSize size)
+{
+    const std::size_t allowed = pictureBytes(size) * kMaxSlack;
+    Pool surplus;
+    for (auto it = pool.begin(); it != pool.end();) {
+        const bool unused = !(*it)->inUse.load(std::memory_order_acquire);
+        // a buffer made smaller keeps its memory, so its size alone does not tell
+        if (unused && ((*it)->size != size || (*it)->pixels.capacity() > allowed)) {
+            surplus.push_back(std::move(*it));
+            it = pool.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return surplus;
 }
 
 } // namespace
@@ -113,6 +179,7 @@
 void PreviewScaler::run()
 {
     pthread_setname_np(pthread_self(), m_threadName.substr(0, 15).c_str());
+    SettledSize settled;
     for (;;) {
         std::shared_ptr<const SharedFrame> frame;
         QSize target;
@@ -127,6 +194,7 @@
         }
         Picture picture = makePicture(frame, target);
         frame.reset();
+        const QSize pooled = pooledSize(picture.image);
         bool shown = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -137,7 +205,19 @@
             }
         }
         (shown ? m_scaled : m_unseen).fetch_add(1);
-        // the picture replaced (or the one not shown) is let go here, outside the lock
+        // The picture replaced (or the one not shown) is let go here, outside
+        // the lock and before the pool is looked through: its buffer may be surplus.
+        picture = Picture();
+        if (!shown)
+            settled.restart();
+        if (!shown || settled.note(pooled)) {
+            std::vector<std::shared_ptr<Buffer>> surplus;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                surplus = takeSurplus(m_pool, m_target.isEmpty() ? QSize() : pooled);
+            }
+            // the surplus buffers are let go here, outside the lock
+        }
     }
 }
 
@@ -159,7 +239,7 @@
     m_downscaler.scale(frame->pixels.data(), frame->width, frame->height, buffer->pixels.data(), size.width(),
                        size.height());
     QImage image(buffer->pixels.data(), size.width(), size.height(), qsizetype(size.width()) * 4,
-                 QImage::Format_RGB32, releaseBuffer, new std::shared_ptr<Buffer>(buffer));
+                 kPooledFormat, releaseBuffer, new std::shared_ptr<Buffer>(buffer));
     return Picture{image, frame->serial};
 }
 
@@ -182,8 +262,9 @@
             m_pool.front() = chosen; // the oldest stays with whoever still uses it
     }
     if (chosen->size != size) {
-        // only when the views' size changes
-        chosen->pixels.assign(std::size_t(size.width()) * std::size_t(size.height()) * 4, 0);
+        // only for a new buffer or when the views' size changes; memory a smaller
+        // picture does not need is given back once that size has settled (run())
+        chosen->pixels.assign(pictureBytes(size), 0);
         chosen->size = size;
     }
     chosen->inUse.store(true, std::memory_order_relaxed);
